When a fault test fails, its message often does not explain the failure. If the disk-full setup cannot fill the disk, the test blames "No space left on device", the opposite of what happened. A missing save error or prompt is reported without the text that was expected, and after a missing save error the test goes on typing at a program in an unknown state. A crash under random bytes gives at most a byte count, and none at all after the last bytes. Failures should carry enough to diagnose them, with every existing check kept.

The checks in these fault tests are sound, but several failure messages are poor. That matters more here than elsewhere, because a full disk or a crash under random input is awkward to set up again by hand. I want the first failure in the output to say what was expected, what the situation was, and which input led there.

The worst message is in the disk-full setup. Its last line is `return fill(dir + "/filler") ? 0 : ENOSPC;`. The fixture documents that `fill` returns false unless writing ended with ENOSPC, so false means the file system did not run full in the expected way. The setup then returns precisely ENOSPC, and `SKIP_OR_FAIL_MOUNT` turns an errno other than EPERM into "setting up: " plus its `strerror` text. With `fill` returning false, the present result is "setting up: No space left on device", which sends the reader in the wrong direction.

The setup function can only return an errno, and no errno means "the disk should be full but is not". Returning EIO instead would merely swap one wrong explanation for another. Widening the return type would touch all the setups for the sake of one. A non-fatal `EXPECT_TRUE` on `fill`, with its own text and a plain 0 afterwards, states the real cause. It also works inside a lambda that returns int, where an `ASSERT_TRUE` would not compile because it returns without a value. The test then runs on with room left on the disk, so the save may well succeed and the wait for the save error may fail as well, but the cause is already on record above it.

The second weakness is in the waits on the bottom row. `expectSaveError` accepts any one of several messages, yet describes its wait only as "the save error". The two waits around the window resize say "the prompt" and "the prompt again". A failed wait prints what was awaited and the whole screen, so the reader sees the actual row but has to look up the expected one in the case table. When two texts differ by a blank, that comparison is tedious.

`waitForBottom` is no replacement, since it accepts a row that merely begins with the text, while these three places compare the whole row. Switching to it would loosen the checks. So I add `waitForWholeBottom`, which keeps the exact comparison and the 5000 ms limit and appends the accepted texts to the description. For the disk-full case, the description changes from the bare "the save error" to: the save error "ERROR : Could not write to file DESCRIPT.ION (Hit any key)" or "ERROR : Could not open file DESCRIPT.ION  (Hit any key)". The prompt waits pass a list with a single text and get the same treatment.

There is a related gap in control flow. An `ASSERT_TRUE` inside `expectSaveError` leaves only that helper, not the test that called it. Today the caller then checks the bytes, types `<Esc>` and waits for the exit question, although the program may be in quite another state. Those later failures are consequences, and they bury the first one.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would return before the comparison of DESCRIPT.ION with `bytesBefore`. This comparison is most useful exactly when the error message did not come, because it tells whether the save went through. So I leave it where it is and test `HasFatalFailure()` right after it, before any further key is sent. The price is that the remaining fault cases do not run after such a failure, which is already how an `ASSERT_TRUE` written directly in the loop behaves.

The random-byte test is the third weakness. When the program ends by itself, the trace gives the total number of bytes sent so far, but not where the current program was started, although each restart begins a new input history. Suppose a program starts at byte 1024 and is found ended at 3072. The present trace says "ended by itself after 3072 bytes". The new one says "ended by itself, given bytes 1024 up to 3072 of seed 20240601, the last chunk: " followed by that chunk. The seed and the range are enough to generate the same input again.

The last chunk is 512 arbitrary bytes, so it cannot go into a message raw: an escape sequence in it would act on the terminal of whoever reads the log. A small `escaped` function keeps printable ASCII and writes everything else as a hexadecimal escape, including the backslash, so that the result stays unambiguous. The three bytes ESC, `n` and backslash become `\x1Bn\x5C`. I print just the last chunk, because the whole history could reach 200,000 bytes. The fatal byte may lie somewhat earlier, as the program can lag behind what was sent, and the range covers that case.

The counter needs some care. The present loop adds `kChunk` after the body, so during a failed `send` the count does not yet include the chunk in question. If the message printed that chunk next to the old count, the two would disagree. I therefore advance `sent` once the chunk is built and before it is sent, and the `for` becomes a `while` with the same condition. The random generator is drawn from in the same order and the number of chunks stays the same, so the program receives the same input. `startedAt` is set only after the ended program has been reported, so the report still describes the old program.

The last `expectCleanEnd` has no context at all today, so a crash caused by the final bytes is reported without any position. It gets a trace from the same `input` description. I word it "at the end" rather than claiming that the program was told to leave, because it may have ended before the first `<Esc>`.

On a passing run nothing observable changes: the keys, time limits and comparisons are the same, and the new texts appear only on failure. I see no need for a separate test of these messages, but breaking an expectation by hand once is worthwhile, for example a wrong text among the accepted ones, to check that the output reads well. The cases themselves must still pin down what they do now, namely the exact bottom row, the unchanged bytes and a clean end.

@@ -17,11 +17,37 @@
 
 class Faults : public FaultTest {
 protected:
+    // Bytes for a failure message: printable ASCII as it is, the rest and the backslash in
+    // hexadecimal, so that no control sequence reaches the reader's terminal.
+    static std::string escaped(const std::string& bytes) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto value = static_cast<unsigned char>(c);
+            if (value >= 0x20 && value < 0x7F && value != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kDigits[value >> 4];
+                out += kDigits[value & 15];
+            }
+        }
+        return out;
+    }
+
+    // The whole bottom row reads as one of the texts; the failure names what was awaited and
+    // every text that would have done.
+    static testing::AssertionResult waitForWholeBottom(PtyTerminal& t, const std::vector<std::string>& texts,
+                                                       std::string what) {
+        for (size_t i = 0; i < texts.size(); ++i) what += (i == 0 ? " \"" : " or \"") + texts[i] + "\"";
+        return t.waitUntil([&] {
+            return std::find(texts.begin(), texts.end(), bottomRow(t)) != texts.end();
+        }, 5000, what);
+    }
+
     // The save error is shown, and the key it asks for brings the status line back.
     void expectSaveError(PtyTerminal& t, const std::vector<std::string>& messages) {
-        ASSERT_TRUE(t.waitUntil([&] {
-            return std::find(messages.begin(), messages.end(), bottomRow(t)) != messages.end();
-        }, 5000, "the save error"));
+        ASSERT_TRUE(waitForWholeBottom(t, messages, "the save error"));
         EXPECT_TRUE(waitForColours(t, 24, repeat("W", 80)));
         EXPECT_TRUE(modifiedMark(t));
         t.type("x");
@@ -65,7 +91,9 @@
         {"disk full",
          [&](const std::string& dir) {
              if (const int rc = tmpfsWithFiles(dir)) return rc;
-             return fill(dir + "/filler") ? 0 : ENOSPC;
+             // No errno says this: the trouble is that the disk did not run full.
+             EXPECT_TRUE(fill(dir + "/filler")) << "setting up: " << dir << " could not be filled until ENOSPC";
+             return 0;
          },
          {kWriteError, kOpenError}},
         {"read-only mount",
@@ -91,6 +119,8 @@
         expectSaveError(*t, c.messages);
         EXPECT_EQ(readFile(dir + "/DESCRIPT.ION"), bytesBefore);
 
+        // Without the save error nobody knows what the next keys would reach.
+        if (HasFatalFailure()) return;
         t->type("<Esc>");   // asked, since nothing was saved
         ASSERT_TRUE(waitForBottom(*t, kExitQuestion));
         t->type("n");
@@ -207,13 +237,13 @@
         t->type("<Down>");
         ASSERT_TRUE(waitForStatus(*t, "a.txt"));
         t->type(c.open);
-        ASSERT_TRUE(t->waitUntil([&] { return bottomRow(*t) == c.bottomAfter; }, 5000, "the prompt"));
+        ASSERT_TRUE(waitForWholeBottom(*t, {c.bottomAfter}, "the prompt"));
 
         t->resize(10, 40);
         ASSERT_TRUE(t->waitForText(kSizeNotice));
         t->resize(25, 80);
         ASSERT_TRUE(t->waitForTextGone(kSizeNotice));
-        ASSERT_TRUE(t->waitUntil([&] { return bottomRow(*t) == c.bottomAfter; }, 5000, "the prompt again"));
+        ASSERT_TRUE(waitForWholeBottom(*t, {c.bottomAfter}, "after the resize, the prompt again"));
         EXPECT_EQ(t->text(0, 4, 7), "TALVO/2");
         t->type(c.more);
         if (!c.found.empty()) {
@@ -240,24 +270,36 @@
                                                   "EDITOR=/bin/true"});
     const auto ended = [](PtyTerminal& t) { return bool(t.waitUntil([&] { return t.exited(); }, 0)); };
 
-    std::mt19937 random(20240601);
+    constexpr unsigned kSeed = 20240601;
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> byte(0, 255);
     constexpr int kTotal = 200000, kChunk = 512;
     std::unique_ptr<PtyTerminal> t;
-    for (int sent = 0; sent < kTotal; sent += kChunk) {
+    int sent = 0;        // bytes sent in all, the current chunk included
+    int startedAt = 0;   // bytes sent before the running program started
+    std::string chunk;
+    // What the running program was given: enough to make the same input again. It may lag
+    // behind, so the byte that ended it can lie before the last chunk.
+    const auto input = [&] {
+        return "bytes " + std::to_string(startedAt) + " up to " + std::to_string(sent) + " of seed " +
+               std::to_string(kSeed) + ", the last chunk: " + escaped(chunk);
+    };
+    while (sent < kTotal) {
         if (!t || ended(*t)) {
             if (t) {
-                SCOPED_TRACE("ended by itself after " + std::to_string(sent) + " bytes");
+                SCOPED_TRACE("ended by itself, given " + input());
                 expectCleanEnd(*t, 0);
             }
             t = start(sealed);
-            ASSERT_TRUE(waitForList(*t, 10000));
+            startedAt = sent;
+            ASSERT_TRUE(waitForList(*t, 10000)) << "at the start after " << sent << " bytes";
         }
-        std::string chunk;
+        chunk.clear();
         for (int i = 0; i < kChunk; ++i) chunk += static_cast<char>(byte(random));
+        sent += kChunk;
         // A failed send is the end of the program or a program that stopped reading.
         if (!t->send(chunk)) {
-            ASSERT_TRUE(t->waitForExit(2000)) << "stopped reading after " << sent << " bytes";
+            ASSERT_TRUE(t->waitForExit(2000)) << "stopped reading, given " << input();
         }
     }
     // Whatever prompt is open, it answers and leaves when told.
@@ -265,5 +307,6 @@
         t->type("<Esc>n");
         t->waitUntil([&] { return t->exited(); }, 300, "the end");
     }
+    SCOPED_TRACE("at the end, given " + input());
     expectCleanEnd(*t, 0);
 }
